The error cases of the SmallBootstrapKey tests say too little. When a refused pair of keys misbehaves, the failure does not name the pair, and the check that nothing was taken over covers only some of the keys. The move to a missing device accepts any runtime error and never looks at the words. A synchronous move that breaks partway, with one key perhaps already moved, has no test. Failures should identify the case, CUDA error texts should be checked exactly, and a failed synchronous move should be shown to leave both keys intact where they were.

SmallBootstrapKey owns two switching keys and promises two things when something goes wrong. Its constructor refuses bad pairs without taking anything over, and a move that fails leaves the object where it was. The tests touch both promises, but only lightly, and when they fail they give little help in finding the cause.

The refusal test loops over six pairs on one line, with EXPECT_THROW and no message. If the fifth pair stopped throwing, the output would show the expression SmallBootstrapKey(a, b) and the expected type, which are the same for all six pairs. The reasons some pairs are refused stand in comments, which a test run does not print. So the first need is a printed name for each pair.

The checks that nothing was taken over run once, after the loop. They look at the location of to and of on_device, and at the words of from. They do not look at the words of to, at on_device0, or at any device id. A constructor that relabelled on_device0 before refusing the last pair would pass today. A constructor that relabelled to would fail, but only after all six pairs had run, so the reader would have to work out which one did it.

I therefore give each pair a description, set it with SCOPED_TRACE, and run the state checks inside the loop after every refusal. For the pair of to and on_device, a host key marked as living on a device now fails under the name "host key to, device key back". The comments that explain why a pair is refused stay next to their entries, except "two devices", which moves into the name of its pair. I leave the exception check at the type std::invalid_argument, because the header promises the type and not a text.

The second gap is the move to device 7. EXPECT_THROW with std::runtime_error accepts any runtime error, so a move that reached an allocation and failed with "CUDA Error: out of memory" would pass for the wrong reason. The library documents its CUDA failures as "CUDA Error: " followed by the runtime's text, and for a bad device that text is "invalid device ordinal". The expect_error helper compares the whole message, so the test now accepts only "CUDA Error: invalid device ordinal". I infer that this move fails while selecting the device, since moves by device id make that device current first.

After that failure the present lines check three locations and nothing else. A key reported on the host with lost or overwritten words would go unnoticed. A small helper, expect_both_at, checks the location of the small key and of both parts, and compares the words of both keys with the patterns of seeds 1 and 2. Each check on a part names its key, so a failure tells which of the two is wrong.

The most important gap is a move that fails partway. Device 7 is probably refused before any data is touched, so that case never exercises the state in which one key has moved and the other has not. That state is the real risk of a composite object: the owner has to bring the first key back when the second one fails. It deserves its own test.

The emulated runtime offers what this needs. inject_fault makes the k-th call of a kind fail once, and calls_seen counts the calls since the last injection of that kind. One chosen value of k would tie the test to how many allocations a polynomial makes, so I sweep k instead. One successful move gives the number of calls, the reverse move returns the keys, and then the move is repeated with call 1 failing, call 2 failing, and so on up to the last.

Two values of k show what the sweep covers. With k = 1 and an allocation fault, the move fails on its first allocation, before anything is on the device. With k equal to the count, the last allocation fails, when the first key has in all likelihood already moved and must come back. In both runs the error has to be "CUDA Error: out of memory" and both keys have to be on the host with their words.

A sweep over zero calls would pass without testing anything, so the count must be at least 6. The two keys hold 2 and 4 polynomials, and each polynomial has its own device block, so a move of both needs at least six allocations and at least six copies. I do not fix an exact count, because the number of row copies and row tables is a detail that may change without breaking the promise.

I run the sweep for three failures: an allocation on the way to the device, a copy to the device, and a copy to the host. The copy failures carry the text "CUDA Error: invalid argument". For the way back the small key starts on device 1, so the helper records the starting location and expects that one, not the host. An allocation sweep of to_cpu would make little sense, since moving to the host needs host memory rather than device memory.

Each run also compares the bytes in use on device 1 with the amount after the successful round trip, which catches a half-made key left behind in device memory. It checks that device 0 is current again as well, because moves by device id promise to restore the previous device. These moves are synchronous and allocate through the synchronous primitives, so no stream has to be synchronized before the comparison.

An armed fault must not outlive its purpose. It fires once, so the library's own recovery after the failure can allocate and copy normally. The helper still disarms it before reading the words, because reading device memory is itself a copy and would hit a fault that the move never reached. TearDown disarms both kinds too, since an unexpected exception could otherwise leave the fault armed for the next test.

One smaller place serves the same purpose. The loop over both keys after the successful move to device 1 now appends the key's level, 0 or 4, to its messages. The library itself needs no change, since every new expectation follows from what the headers document. If one of them fails, most likely in the rollback of the first key, that would be a defect in the move and not in the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "data_test_support.h"
 #include "ostrel/cuda/cuda_device.h"
@@ -16,6 +18,7 @@
 namespace ostrel::fhe {
 namespace {
 
+using test::expect_error;
 using test::expected_words;
 using test::fill;
 using test::host_bytes_freed_by;
@@ -27,6 +30,11 @@
 class SmallBootstrapKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { set_cuda_device(0); }
+    // A test that ends early must not leave a fault armed for the next one.
+    void TearDown() override {
+        emulated::inject_fault(emulated::FaultKind::allocation, 0);
+        emulated::inject_fault(emulated::FaultKind::copy, 0);
+    }
 
     // The key to the sparse secret key at level 0 (2 rows, one digit), the key back at level 4
     // (4 rows, two digits), both filled on the host.
@@ -46,6 +54,41 @@
         to.release();
         from.release();
         return small;
+    }
+
+    // The small key and both its parts at `location`, with the words small_key() gave them.
+    static void expect_both_at(const SmallBootstrapKey& small, DataLocation location) {
+        const KeySwitchingKey& to = *small.to_sparse_key();
+        const KeySwitchingKey& from = *small.from_sparse_key();
+        EXPECT_EQ(small.location(), location);
+        EXPECT_EQ(to.location(), location) << "key to the sparse secret key";
+        EXPECT_EQ(from.location(), location) << "key back";
+        EXPECT_EQ(words(to), expected_words(1, 2, 2, n)) << "key to the sparse secret key";
+        EXPECT_EQ(words(from), expected_words(2, 4, 4, n)) << "key back";
+    }
+
+    // Repeats `move` with each of its calls of `kind` failing in turn, and expects `error`, both keys
+    // where they were and no device memory left behind. `back` undoes a move that succeeded.
+    template <class Move, class Back>
+    static void expect_failed_moves_undone(const SmallBootstrapKey& small, const std::string& what,
+                                           emulated::FaultKind kind, const std::string& error, const Move& move,
+                                           const Back& back) {
+        const DataLocation start = small.location();
+        emulated::inject_fault(kind, 0);
+        move();
+        const size_t calls = emulated::calls_seen(kind);
+        back();
+        ASSERT_GE(calls, 6u) << what;  // six polynomials, each with its own device block
+        const size_t in_use = emulated::device_bytes_in_use(1);
+        for (size_t k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(what + ", failing call " + std::to_string(k) + " of " + std::to_string(calls));
+            emulated::inject_fault(kind, k);
+            expect_error(move, error);
+            emulated::inject_fault(kind, 0);
+            expect_both_at(small, start);
+            EXPECT_EQ(emulated::device_bytes_in_use(1), in_use);
+            EXPECT_EQ(get_cuda_device(), 0);
+        }
     }
 };
 
@@ -69,19 +112,27 @@
     auto to = to_key(), from = from_key();
     auto on_device = std::make_unique<KeySwitchingKey>(small_fields(2, n), 2, device);
     auto on_device0 = std::make_unique<KeySwitchingKey>(small_fields(2, n), 2, 0);
-    const std::pair<KeySwitchingKey*, KeySwitchingKey*> refused[] = {
-        {nullptr, from.get()},
-        {to.get(), nullptr},
-        {to.get(), to.get()},  // would be deleted twice
-        {on_device.get(), from.get()},
-        {to.get(), on_device.get()},          // marking would relabel the host key
-        {on_device.get(), on_device0.get()},  // two devices
+    const std::tuple<const char*, KeySwitchingKey*, KeySwitchingKey*> refused[] = {
+        {"null key to", nullptr, from.get()},
+        {"null key back", to.get(), nullptr},
+        {"same key twice", to.get(), to.get()},  // would be deleted twice
+        {"device key to, host key back", on_device.get(), from.get()},
+        {"host key to, device key back", to.get(), on_device.get()},  // marking would relabel the host key
+        {"keys on two devices", on_device.get(), on_device0.get()},
     };
-    for (const auto& [a, b] : refused) EXPECT_THROW(SmallBootstrapKey(a, b), std::invalid_argument);
-    // Nothing was taken over: the keys are still the caller's and where they were.
-    EXPECT_EQ(to->location(), DataLocation::host);
-    EXPECT_EQ(on_device->location(), DataLocation::device);
-    EXPECT_EQ(words(*from), expected_words(2, 4, 4, n));
+    for (const auto& [what, a, b] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(SmallBootstrapKey(a, b), std::invalid_argument);
+        // Nothing was taken over: the keys are still the caller's and where they were.
+        EXPECT_EQ(to->location(), DataLocation::host);
+        EXPECT_EQ(words(*to), expected_words(1, 2, 2, n));
+        EXPECT_EQ(from->location(), DataLocation::host);
+        EXPECT_EQ(words(*from), expected_words(2, 4, 4, n));
+        EXPECT_EQ(on_device->location(), DataLocation::device);
+        EXPECT_EQ(on_device->device_id(), 1);
+        EXPECT_EQ(on_device0->location(), DataLocation::device);
+        EXPECT_EQ(on_device0->device_id(), 0);
+    }
     device->sync();
 }
 
@@ -123,8 +174,8 @@
     auto small = small_key();
     small->to_cuda(1);
     for (const KeySwitchingKey* k : {small->to_sparse_key(), small->from_sparse_key()}) {
-        EXPECT_EQ(k->location(), DataLocation::device);
-        EXPECT_EQ(k->device_id(), 1);
+        EXPECT_EQ(k->location(), DataLocation::device) << "key at level " << int{k->level()};
+        EXPECT_EQ(k->device_id(), 1) << "key at level " << int{k->level()};
     }
     EXPECT_EQ(small->device_id(), 1);
     EXPECT_EQ(words(*small->from_sparse_key()), expected_words(2, 4, 4, n));
@@ -144,11 +195,24 @@
     EXPECT_EQ(words(*small->to_sparse_key()), expected_words(1, 2, 2, n));
     small->to_cpu();
 
-    // A move to a device that does not exist leaves both keys on the host.
-    EXPECT_THROW(small->to_cuda(7), std::runtime_error);
-    EXPECT_EQ(small->location(), DataLocation::host);
-    EXPECT_EQ(small->to_sparse_key()->location(), DataLocation::host);
-    EXPECT_EQ(small->from_sparse_key()->location(), DataLocation::host);
+    // A move to a device that does not exist says so and leaves both keys on the host.
+    expect_error([&] { small->to_cuda(7); }, "CUDA Error: invalid device ordinal");
+    expect_both_at(*small, DataLocation::host);
+}
+
+TEST_F(SmallBootstrapKeyTest, MoveFailingPartwayLeavesBothKeysWhereTheyWere) {
+    using emulated::FaultKind;
+    auto small = small_key();
+    const auto to_cuda = [&] { small->to_cuda(1); };
+    const auto to_cpu = [&] { small->to_cpu(); };
+    expect_failed_moves_undone(*small, "device allocation", FaultKind::allocation, "CUDA Error: out of memory", to_cuda,
+                               to_cpu);
+    expect_failed_moves_undone(*small, "copy to the device", FaultKind::copy, "CUDA Error: invalid argument", to_cuda,
+                               to_cpu);
+    // On the way back both keys stay on the device.
+    small->to_cuda(1);
+    expect_failed_moves_undone(*small, "copy to the host", FaultKind::copy, "CUDA Error: invalid argument", to_cpu,
+                               to_cuda);
 }
 
 }  // namespace
